The digest tests hash only complete strings: every message starts where its storage starts and is followed by the string's terminating null. `Digest::sha1` and `Digest::sha256` take a `std::string_view`, though, so a caller may rightly pass a piece of a longer text. Nothing checks that such a piece gives the right digest. Please cover messages that lie inside longer strings, with other bytes before and after them and at different starting positions. Check them against the known digests, and also cover the short lengths between the ones we have references for. The existing comparisons must all stay.

Both functions under test take a `std::string_view`, which promises only a pointer and a size. It need not begin where an allocation begins, and it need not be followed by a null. The present tests use neither freedom. The reference loop passes `pattern(c.size)`, which is a fresh `std::string` each time, and the standard examples pass a literal, the whole of `twoBlocks` or a temporary `std::string` of a million characters. In all of these the view covers the entire string, and the byte after its last one is the terminating null.

That hides one class of fault. Suppose an implementation read a byte too many while filling its last block. With today's inputs that byte is always 0, which is also the value that fills most of the padding, so the mistake may be harder to notice than it should be. A start at an odd address is not tried deliberately either. I have no sign that the code has such a fault. The library behind it probably receives the pointer and the size directly, so I expect the new checks to pass as the program stands.

One related fault is already covered, and I do not want to claim it as new. The generated bytes follow `(i * 7 + 3) % 256`, and at `i` = 219 that gives 1536 % 256, which is 0. The 1000-byte message therefore contains a zero byte, and code that stopped at the first null would already fail there. What is missing is other data next to the message, not zero bytes inside it.

For the reference sizes I want the expected values to remain the known digests, because they are the strongest evidence available. The bytes of the message do not change when it is placed inside a longer string, so the same `c.sha1` and `c.sha256` apply and no new constants are needed. A small helper, `surrounded`, builds the longer string: a chosen number of 0xff bytes, the message, and then 64 more 0xff bytes. I choose 0xff because it differs from both the null and the 0x80 marker that starts the padding. The 64 bytes behind the message give a whole block of wrong data to an implementation that reads too far.

Take the 55-byte message as an example. Today its last byte is (54 * 7 + 3) % 256, which is 125, and the next byte in memory is the null. With three bytes ahead of it, the storage is 3 + 55 + 64 = 122 bytes long, the message occupies indices 3 to 57, and index 58 holds 0xff. The view still has size 55 and must still give the table's digests. A digest that took in index 2 or index 58 would not match.

The helper returns the storage rather than a view. A view returned from it would point into a string that is destroyed at the end of the call. The loop therefore keeps `storage` in a local variable and takes `substr(before, c.size)` from it. I let `before` run from 0 to 7, so that eight consecutive starts reach each position within a 64-bit word, assuming the string's buffer is aligned as usual. The failure text names both the size and the number of bytes ahead, because the size alone would not identify the failing case.

The reference table samples the lengths around the block boundaries, but I also want the short lengths in between. Adding a row for each of them would mean many more constants that nobody can check by eye. Instead, a separate test cuts a 130-byte text at every position from 0 to 130 and compares each part with a separate copy of the same bytes. For a cut at 55, the first part has 55 bytes and is followed by 132, the text's byte at index 55, while the second part has 75 bytes and starts at that index. The cuts at 0 and 130 give an empty part at either end, and `substr` allows a position equal to the size.

This second kind of check is weaker on its own, since it compares the implementation with itself. It shows that the surroundings do not matter, not that the digest is right, and the reference comparisons have to carry that part. It compares the arrays directly instead of going through `hex`, because a formatting fault would affect both sides equally and tell us nothing. The opening comment says that both tests use that helper and that a fault in it shows up in every comparison, so I limit that statement to the comparisons with known digests.

The standard examples offer one more case almost for free. `twoBlocks` begins with "abc", so its first three characters must have the published digests of "abc", even though a "d" follows them. This pins the behaviour to values that anyone can look up, without generated bytes.

The code now names `std::string_view` itself, so I include `<string_view>` directly rather than rely on the digest header to bring it in. Only the tests change, and the existing comparisons keep their inputs and expected values. In the reference loop the message is merely built once per size and reused, instead of being generated again for each algorithm.

@@ -1,13 +1,16 @@
 /*
  * Compares SHA-1 and SHA-256 with known digests, written as lowercase hex. One test feeds
- * generated bytes of chosen lengths to exercise the padding, the other uses the well-known example
- * messages. Both go through the same hex helper, so a fault there would show up in every
- * comparison.
+ * generated bytes of chosen lengths to exercise the padding, another uses the well-known example
+ * messages. Both also pass views into longer strings, as a std::string_view need not start or end
+ * where its storage does. A third test cuts a text in two and compares the digest of each part
+ * with that of a separate copy. The comparisons with known digests go through the same hex helper,
+ * so a fault there would show up in all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Support/Digest.h"
 
@@ -35,6 +38,16 @@
     // block differs and swapped or dropped bytes change the digest.
     for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + 3) % 256);
     return bytes;
+}
+
+/// `message` with `before` bytes of 0xff ahead of it and 64 more behind it.
+std::string surrounded(std::string_view message, std::size_t before) {
+    // In a plain std::string a terminating null follows the message. Here it is 0xff, which is
+    // neither that null nor the 0x80 that starts the padding, so reading too far shows up.
+    std::string storage(before, '\xff');
+    storage += message;
+    storage.append(64, '\xff');
+    return storage;
 }
 
 // Sizes on either side of where the length no longer fits in the last block, and of a block.
@@ -70,8 +83,34 @@
          "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hex(Digest::sha1(pattern(c.size))), c.sha1) << c.size << " bytes";
-        EXPECT_EQ(hex(Digest::sha256(pattern(c.size))), c.sha256) << c.size << " bytes";
+        const std::string message = pattern(c.size);
+        EXPECT_EQ(hex(Digest::sha1(message)), c.sha1) << c.size << " bytes";
+        EXPECT_EQ(hex(Digest::sha256(message)), c.sha256) << c.size << " bytes";
+        // The same bytes inside a longer string. Eight starts in a row reach each position within
+        // a 64-bit word.
+        for (std::size_t before = 0; before < 8; ++before) {
+            const std::string storage = surrounded(message, before);
+            const auto view = std::string_view(storage).substr(before, c.size);
+            EXPECT_EQ(hex(Digest::sha1(view)), c.sha1)
+                << c.size << " bytes with " << before << " ahead";
+            EXPECT_EQ(hex(Digest::sha256(view)), c.sha256)
+                << c.size << " bytes with " << before << " ahead";
+        }
+    }
+}
+
+// Covers the short lengths between those of the table, up to a little over two blocks.
+TEST(Digest, HashesAPartOfATextLikeACopyOfIt) {
+    const std::string text = pattern(130);
+    const std::string_view whole = text;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const auto head = whole.substr(0, cut);
+        const auto tail = whole.substr(cut);
+        // Compared as bytes: a fault in hex would change both sides alike.
+        EXPECT_EQ(Digest::sha1(head), Digest::sha1(std::string(head))) << "cut at " << cut;
+        EXPECT_EQ(Digest::sha1(tail), Digest::sha1(std::string(tail))) << "cut at " << cut;
+        EXPECT_EQ(Digest::sha256(head), Digest::sha256(std::string(head))) << "cut at " << cut;
+        EXPECT_EQ(Digest::sha256(tail), Digest::sha256(std::string(tail))) << "cut at " << cut;
     }
 }
 
@@ -84,6 +123,12 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex(Digest::sha256(twoBlocks)),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The longer message begins with "abc", so its first three characters have the digests of that
+    // message, although a "d" and not a terminating null comes next.
+    const auto firstThree = std::string_view(twoBlocks).substr(0, 3);
+    EXPECT_EQ(hex(Digest::sha1(firstThree)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hex(Digest::sha256(firstThree)),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // A million bytes are exactly 15625 blocks, so the padding forms a block of its own.
     EXPECT_EQ(hex(Digest::sha256(std::string(1000000, 'a'))),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
